When SQLite is asked which virtual file systems a snapshot's file goes through, it gives only the system's own name, as if the read-only layer were absent. The answer should name that layer ahead of the system's, so that diagnostics and tests can confirm it is in use.

SQLite has a standard query for this, the file control SQLITE_FCNTL_VFSNAME. A layer over another file system is expected to put its own name before the one below it, and the result is a string from SQLite's allocator that the caller frees. At present snapshotFileControl treats this opcode like any other: it hands op and argument straight to file->real, so the layer never appears in the answer. An absentLog file has no system file to ask, so it returns SQLITE_NOTFOUND.

If the system's file answers "unix", a caller gets "unix" today, which is probably also what a plain connection reports. With the change the caller gets the value of kSnapshotVfsName, a slash, and then "unix". For an absentLog the present result is SQLITE_NOTFOUND. The new result is SQLITE_OK with the same kind of string, where the lower part comes from the zName of the system's file system because there is no file below to ask.

I answer inside snapshotFileControl because SQLite already defines the opcode and callers can reach it through the connection that SqliteDatabase::handle() returns. A separate accessor would mean widening the class interface for something SQLite can already carry. I still ask the real file first instead of always using zName, so whatever lies below keeps describing itself. If it returns an error, that error goes back unchanged and the caller's pointer is not touched.

Memory needs some care. The lower name belongs to this code once it is received, so it has to go through sqlite3_free after the joined string is built. If the lower layer reports success but leaves a null name, zName stands in for it. If the joined string cannot be allocated, the result is SQLITE_NOMEM. Every other opcode keeps its present path, including SQLITE_NOTFOUND for an absentLog. A test should open a snapshot, call sqlite3_file_control on "main" with this opcode, check for both names in order, and free the string.

@@ -29,7 +29,8 @@
 // folds the log into the file nor removes it when the connection closes, nor rolls a journal
 // back. A hot rollback journal is read here instead (see RolledBack), and SQLite is told that a
 // writer holds the file, so that it leaves the journal alone. Temporary files of SQLite's own
-// (unnamed, in the system's temporary folder) work as ever.
+// (unnamed, in the system's temporary folder) work as ever. Asked for the file systems a file
+// goes through (SQLITE_FCNTL_VFSNAME), it names itself before the system's.
 constexpr const char* kSnapshotVfsName = "zunvera-lectura";
 
 enum class SnapshotKind { database, log, absentLog, temporary };
@@ -353,8 +354,23 @@
   return file->real->pMethods->xCheckReservedLock(file->real, reserved);
 }
 
+// The names of the file systems a file goes through, outermost first and parted by a slash, in
+// memory of SQLite's that the caller frees. A log that is not there has no system's file to ask.
+int snapshotStackName(SnapshotFile* file, char** names) {
+  char* below = nullptr;
+  if (file->kind != SnapshotKind::absentLog) {
+    const int asked =
+        file->real->pMethods->xFileControl(file->real, SQLITE_FCNTL_VFSNAME, &below);
+    if (asked != SQLITE_OK) return asked;
+  }
+  *names = sqlite3_mprintf("%s/%s", kSnapshotVfsName, below ? below : file->system->zName);
+  sqlite3_free(below);
+  return *names ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int snapshotFileControl(sqlite3_file* f, int op, void* argument) {
   SnapshotFile* file = snapshotOf(f);
+  if (op == SQLITE_FCNTL_VFSNAME) return snapshotStackName(file, static_cast<char**>(argument));
   if (file->kind == SnapshotKind::absentLog) return SQLITE_NOTFOUND;
   return file->real->pMethods->xFileControl(file->real, op, argument);
 }
